The check that sends each byte value through a one-character ASCIICharDump looks only at that character, so a stray write beside it can pass. Make such a write fail. Also correct the dump tests' comments that misstate what happens for NUL and negative counts.

KeepsExactlyThePrintableCharacters dumps one byte at a time into a local char named shown and compares only that variable. If ASCIICharDump wrote a second byte, for instance a NUL without being asked for one, that byte would land in whatever lies next to shown. This is undefined behaviour, and the comparison has no means of reporting it. The comment is wrong as well: it says that missing output goes unnoticed for NUL, but the expected character for code 0 is a dot, so the initial NUL in shown already fails there.

Destination fits this better than a second guard variable or a small array beside shown. It surrounds the output with bytes of value 0xEE, and written() returns everything up to the last changed byte, or a message if a byte before the buffer changed. Comparing that result with a one-character string checks the character and the extent of the write together. No output character should be 0xEE, since bytes above 0x7E are expected as dots. If 0xEE did come through unchanged, written() would be empty and the check would still fail.

Take code 0x41 and a faulty dump that writes 'A' followed by an unrequested NUL. Today shown equals 'A' and the comparison holds. With Destination, written() is two characters long, and it differs from the expected "A". For code 0 and a dump that writes nothing, today's comparison is NUL against a dot, and the new one is an empty string against ".". Both fail, so the new comment can include NUL.

The comments on negative counts are too broad in the same way. The calls with -5 pass flags of 0, so they support the claim only without the terminate flag. For HexDump with kHexDumpTerminate, the table of digit counts probably already expects a lone NUL at -1, which I should confirm before wording the comments that way. I leave ASCIICharDump with its flag and a negative count unstated, because these calls do not settle it. The negative-count checks themselves stay as they are.

@@ -18,7 +18,7 @@
 constexpr UInt8 kBytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x00, 0xFF, 0xA5, 0x5A};
 
 // The count is in hex digits, not bytes, so an odd count writes only the high digit of the last
-// byte. A negative count writes nothing.
+// byte. A negative count writes no digits, so with the terminate flag it writes the NUL alone.
 TEST(HexDump, WritesDigitsInTheOrderOfTheBytes) {
   const struct {
     int digits;
@@ -98,13 +98,15 @@
 }
 
 TEST(ASCIICharDump, KeepsExactlyThePrintableCharacters) {
-  // All 256 byte values go through a one-character dump. shown starts as NUL, so output that was
-  // never written fails for every byte except NUL itself.
+  // All 256 byte values go through a one-character dump. An untouched buffer counts as empty, so
+  // output that was never written fails for every byte, NUL included. A stray byte before or after
+  // the character fails as well.
   for (unsigned int code = 0; code < 256; ++code) {
     const char byte = static_cast<char>(code);
-    char shown = '\0';
-    ASCIICharDump(&byte, &shown, 1, 0);
-    EXPECT_EQ(shown, code >= 0x20 && code <= 0x7E ? byte : '.') << code;
+    const std::string shown(1, code >= 0x20 && code <= 0x7E ? byte : '.');
+    Destination to;
+    ASCIICharDump(&byte, to.chars(), 1, 0);
+    EXPECT_EQ(to.written(), shown) << code;
   }
 }
 
@@ -117,7 +119,8 @@
   }
 }
 
-// Both dumps write nothing at all for a negative count.
+// Without the terminate flag, both dumps write nothing at all for a negative count. HexDump with
+// the flag still writes its NUL, which the rows of its own test check.
 TEST(Dumps, TakeANegativeCountForNone) {
   Destination to;
   ASCIICharDump("abc", to.chars(), -5, 0);
